PFF_RING takes one short answer from its source as the end of the stream, although a source may copy fewer bytes than asked and only 0 means the end. Playback can therefore stop with data still unread. Related losses are that a file read that fails midway throws away the bytes it did copy, that a Refill near the end forbids stepping back over bytes still intact in the ring, and that SkipForward fails when everything ahead was read without a Refill. Please make the ring use whatever its source delivers, still without ever serving stale bytes.

The ring rests on two counts: m_ahead, the loaded bytes from m_read on, and m_consumed, the bytes behind m_read that a step back may still reach. Both are right as long as the source answers every request in full. When it answers with less, the present code gives up data in several ways, and they share one cause: a short answer is treated as if it settled the matter.

The clearest case is Load. It issues one read for the stretch up to the ring's end, and a second one only if the first was full and the stretch wraps. The declaration of PFF_SOURCE::Read promises only that it copies up to count bytes and returns 0 at the end. So a short answer is legitimate in the middle of a stream, yet Load never asks again for the missing rest.

Take a source that holds 2 MB but gives at most 65536 bytes per call. Today Fill asks for 1048576 bytes, gets 65536 and leaves m_ahead at 65536. Once those are read, m_consumed is 65536, which is below kRefillAt (262144), so Refill returns without asking. The stream appears finished after 64 KB. With the new loop, Fill makes sixteen reads and m_ahead reaches 1048576.

I let Load loop over the room, with each read starting right behind the last byte delivered and bounded by the ring's end. The wrap needs no case of its own, because the offset is masked after every read. The present code guards against a gap of old bytes by refusing the second read after a short first one. In the loop such a gap cannot arise, since nothing is skipped between two reads. A source that delivers in full still sees one read, or two when the room wraps.

I considered keeping the two-part structure and putting a retry around each part. That would need a helper, and the comparison between the two parts would have to stay. One loop expresses the same thing with less state. Asking again only in Refill would not be enough either, because Refill does nothing until kRefillAt bytes are consumed, and a short Fill may never supply that many.

PFF_FILE_SOURCE::Read has its own version of the problem. When ReadBlock fails it returns 0, even if the file gave some bytes before it ran out. IO_FILE describes ReadBlock as failing when the file holds less than its size promised, which is exactly the truncated file whose good part should still play. Returning the distance the position moved answers for successful and failed reads alike. This relies on a failed ReadBlock advancing the position over the bytes it copied; IO_FILE says so of partial reads, but I still want to check it for ReadBlock.

Refill currently sets m_consumed to 0 before it loads, on the grounds that the load overwrites the stretch. That holds only when the load is complete. Near the end of the source it overwrites part of the stretch or none of it, and the intact bytes become unreachable for Skip without need.

For example, take a memory source of 1100000 bytes. After Fill and a read of 262144 bytes, m_ahead is 786432 and m_consumed is 262144. Refill then loads the last 51424 bytes at ring offset 0, so m_ahead becomes 837856. Today m_consumed is now 0 and Skip(-4) fails, although ring offsets 262140 to 262143 were not touched. With the new lines m_consumed becomes 210720, so Skip(-4) succeeds and Skip(-210721) still fails.

The new bound follows from the layout. Loading begins at m_read + m_ahead and moves towards the oldest consumed byte, so whatever is not ahead afterwards is the most that can remain behind m_read. Taking the smaller of m_consumed and kRingSize - m_ahead is therefore exact, and after a complete load it gives 0, as today. For the same reason I request kRingSize - m_ahead instead of m_consumed: if a short source left part of the ring unloaded at Fill, that part lies in front of the consumed stretch and is room too. In a ring that was filled completely, the two amounts are equal.

This has a cost. Once the source has ended, m_consumed can stay at or above kRefillAt, so each later Refill asks the source again instead of once per consumed 256 KB. For the file source at its end that is a comparison of position and size, and for the memory source it is about as little. A file that is shorter than its size claims attempts a failing read each time, which I accept because decoding is about to stop anyway.

SkipForward has a gap at its entry. It tests m_ahead before it has called Refill, so a caller that has read exactly everything ahead gets false even when the source holds more. With a 2 MB source, reading 1048576 bytes and then calling SkipForward(10) fails today. I call Refill first, but only when nothing is ahead and there is something to skip; the example then returns true with m_ahead at 1048566. Refilling on every entry would be simpler, but it would change how far a caller can step back after an ordinary short skip. The reader uses SkipForward to pass over a frame and expects the next FRAME marker behind it, so a wrong false there would end the file early.

Skip itself needs no new logic. Its check against m_consumed remains the one barrier that keeps a step back off overwritten bytes, and only the meaning of the count becomes more precise, so I state that next to the check. The opening comment also has to change, because it says that Refill turns the consumed stretch into room without mentioning what survives a short load.

Tests should use a source that delivers in small pieces and compare the whole stream byte for byte across at least one wrap, since a wrong offset in the loop would show there. The 1100000-byte case should pin both sides of the step-back limit and the bytes read after stepping back. A further test should exhaust the bytes ahead without a Refill and then call SkipForward, once with more data in the source and once at its end, where the result must remain false. For the file source, a file shortened after opening would show whether its remaining bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Serves a sequential byte stream out of a circular buffer that is topped up from a source in
  * large pieces. Fill must run first, as it allocates the buffer; reads and skips then move bytes
- * from the ahead count to the consumed count, and Refill turns the consumed stretch into room for
- * new data. ReadBytes and Skip never refill by themselves, so their caller has to call Refill in
- * between.
+ * from the ahead count to the consumed count, and Refill loads new data into whatever part of the
+ * ring is not ahead. A source may deliver in pieces: only an answer of 0 bytes is its end, and
+ * consumed bytes that no load has overwritten stay in reach of a step back. ReadBytes and Skip
+ * never refill by themselves, so their caller has to call Refill in between.
  */
 #include "runtime/media/video/pff_ring.h"
 
@@ -19,8 +20,11 @@
     const uint32_t size = m_file.GetSize();
     const uint32_t left = position < size ? size - position : 0;
     const uint32_t n = std::min(count, left);
-    if (n == 0 || !m_file.ReadBlock(buffer, n))
+    if (n == 0)
         return 0;
+    // A file cut short fails the read but may have given some bytes first. The position has moved
+    // over exactly those, so it gives the count for good and failed reads alike.
+    m_file.ReadBlock(buffer, n);
     return m_file.Tell() - position;
 }
 
@@ -35,14 +39,19 @@
 
 void PFF_RING::Load(uint32_t at, uint32_t count)
 {
-    // Two reads when the stretch wraps past the ring's end.
-    const uint32_t first = std::min(count, pff::kRingSize - at);
-    uint32_t got = m_source.Read(m_ring.data() + at, first);
-    // The second part is read only after a full first one; otherwise a gap of old bytes would
-    // count as loaded.
-    if (got == first && count > first)
-        got += m_source.Read(m_ring.data(), count - first);
-    m_ahead += got;
+    // A source that delivers in full is read once, or twice when the room wraps past the ring's
+    // end. After a shorter answer the next read goes on right behind its last byte, so no gap of
+    // old bytes can count as loaded.
+    while (count > 0) {
+        const uint32_t stretch = std::min(count, pff::kRingSize - at);
+        const uint32_t got = m_source.Read(m_ring.data() + at, stretch);
+        // Only 0 means that the source has ended.
+        if (got == 0)
+            return;
+        at = (at + got) & (pff::kRingSize - 1);
+        count -= got;
+        m_ahead += got;
+    }
 }
 
 void PFF_RING::Fill()
@@ -50,6 +59,7 @@
     if (m_ring.empty())
         m_ring.resize(pff::kRingSize);
     m_read = m_ahead = m_consumed = m_consumedTotal = 0;
+    // A source smaller than the ring leaves the rest unloaded; Refill counts that part as room.
     Load(0, pff::kRingSize);
 }
 
@@ -57,14 +67,14 @@
 {
     if (m_consumed < pff::kRefillAt)
         return;
-    // The consumed stretch starts where the last fill ended: behind what
-    // is still ahead.
+    // All that is not ahead is room. It starts behind the last loaded byte: first comes any part
+    // that a short source left unloaded, then the consumed stretch from its oldest byte on.
     const uint32_t at = (m_read + m_ahead) & (pff::kRingSize - 1);
-    const uint32_t count = m_consumed;
-    // Clearing this ends stepping back over the stretch: the load overwrites those bytes, and Skip
-    // goes back no further than m_consumed.
-    m_consumed = 0;
-    Load(at, count);
+    Load(at, pff::kRingSize - m_ahead);
+    // The load overwrites the oldest consumed bytes first, so those that survive are the ones
+    // nearest to m_read, at most as many as are not ahead now. A full load leaves none; at the
+    // source's end the stretch stays in reach of Skip.
+    m_consumed = std::min(m_consumed, pff::kRingSize - m_ahead);
 }
 
 bool PFF_RING::ReadBytes(void* buffer, uint32_t count)
@@ -95,6 +105,8 @@
     }
     // Widened first, because negating the lowest int32_t would overflow.
     const uint32_t back = uint32_t(-int64_t(delta));
+    // m_consumed counts only bytes that no load has overwritten, so this keeps stale or foreign
+    // bytes from being read again.
     if (back > m_consumed)
         return false;
     // Unsigned wrap and the mask carry this past the ring's start: from 0x10, a step back of 0x20
@@ -108,9 +120,15 @@
 
 bool PFF_RING::SkipForward(uint32_t count)
 {
+    // The caller may have read everything ahead without a Refill, which says nothing about the
+    // source. With bytes still ahead the loop refills soon enough, and an early Refill would only
+    // shorten the way back.
+    if (count > 0 && m_ahead == 0)
+        Refill();
     while (count > 0) {
         const uint32_t step = std::min(count, m_ahead);
-        // Nothing is ahead even after the last Refill; without this exit the loop would never end.
+        // Nothing is ahead even after a Refill, so the source has ended; without this exit the
+        // loop would never end.
         if (step == 0)
             return false;
         Skip(int32_t(step));
